The simulation's text output lists the SWR at every swept frequency, but it never says over what band the antenna is usable. The reader has to scan the rows and guess where the SWR passes a limit between two of them. Please sum up the sweep table with the band around the design frequency where the SWR stays within 1.5, and the same for 2, each with its width. Make it clear when the sweep stops before the band does, and when the design frequency itself is over the limit. A run of one frequency should read as it does today.

At its end, SimulationText walks r.sweep, turns each SweepRow into cells with the frequency to three decimals and the SWR to two, and moves the table into text.tables. Nothing is put into the table's summary on the way. The question most builders bring to a sweep is how wide the antenna is at a given SWR, and at present they answer it by reading down a column and estimating between two rows.

TextTable already has a place for the answer: summary holds rows printed under the table that sum it up, and the declaration even mentions where a limit holds. Filling it needs no new type in a header, and ResultRows prints the summary after the table's rows. I therefore add figure rows there rather than a note or another table.

The band has to be the one around the design frequency. Taking the lowest and highest rows within the limit would be shorter, but a long Yagi's SWR can rise and dip again, and that method would then claim a band with a hole in it. So I start at r.frequency with r.swr and go outwards one row at a time, stopping at the first row over the limit. A second dip further out is left aside, which is right for someone who works around the design frequency.

Starting from r.frequency and r.swr, instead of looking for a matching row, also covers a sweep with an even number of points, which has no row at the design frequency. The sweep is in frequency order when it comes from ResultFromSolutions, so one find_if for the first frequency above r.frequency splits it. The upper part is followed forwards and the lower part through reverse iterators, and one small template, FollowBand, serves both directions. If the sweep does hold the design frequency, the walk meets that row first with practically the same SWR, and nothing is lost.

Between the last row within the limit and the first one over it, I take the SWR as a straight line. The alternative is to stop at the last row within the limit, which makes the width depend on the sweep's step more than on the antenna. The division is safe: the inner SWR is at most the limit and the outer one is strictly above it, so the denominator is positive. An infinite outer SWR makes the share zero, so the band ends at the inner row, which is the cautious answer.

Take a design frequency of 144 MHz with SWR 1.20 and a step of 0.288 MHz. Say the rows above give 1.30 at 144.288, 1.45 at 144.576 and 1.65 at 144.864, and the rows below give 1.25 at 143.712, 1.40 at 143.424 and 1.60 at 143.136. Today the reader gets only those rows. With the summary, the upper end lies a quarter of the way from 144.576 to 144.864, at 144.648, and the lower end halfway from 143.424 to 143.136, at 143.280. The row reads "SWR up to 1.5:", then "143.280 to 144.648 MHz", then "1.368 MHz wide".

For the limit of 2, suppose the same sweep passes it at 145.296 MHz but is still within it at its lowest frequency, 141.120. The lower end is then the sweep's end, not the antenna's, and printing a plain width would understate the band without a word. Each BandEnd therefore carries an open flag, and the width becomes "at least 4.176 MHz wide" when either end is open. I prefer that to leaving the row out, because the sweep still proves that much. A row whose SWR is NaN is treated the same way: the walk stops there and the end stays open, since the SWR beyond is unknown.

If the design frequency is itself over the limit, there is no band around it. With an SWR of 2.31 at 144 MHz, both rows show "-" in place of the band, and beside it "SWR 2.31 at 144.000 MHz", so the dash explains itself. The condition is written as !(r.swr <= limit), which also sends a NaN SWR down this path, and FigureText then prints a dash for it instead of throwing.

A run of one frequency has no band to report, so the summary is filled only when r.sweep holds more than one row. That matters because stacked arrays are solved with one-frequency settings, and an "at least 0.000 MHz wide" under a single row would be noise. Their text stays as it is.

The limits 1.5 and 2 sit in kSwrLimits beside kNaN, so a further limit is one more number there. I do not make them a setting: that would mean a new member in SimulationSettings and a box to type it in, far more than this needs. The frequencies use three decimals, as the sweep's rows do, and every number goes through FigureText with sep, so a decimal comma comes out consistently.

I give these rows no uncertainty. The entries in kFigures are compared with the half-density model through Of, and, as far as I know, that model is solved at the design frequency only, so it has no band to compare with. Putting the band into kFigures would also add it to what the CSV export takes from that table, and the sweep figures are exported there for anyone who wants to work it out. I keep the change to the text.

A test can build a SimulationResult by hand. It should pin down the interpolated ends and width above, the "at least" wording when the sweep stops first, the dash with the design SWR, and a sweep that rises over the limit and dips again, where only the inner band may count. An even sweep, a NaN row and a one-row sweep with an empty summary complete it. Any existing expectation that compares the full text of a real sweep has to be checked, since two rows now follow the table.

@@ -15,12 +15,16 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <thread>
 
 namespace tavora {
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The SWR limits the sweep table is summed up for: the band within each.
+constexpr double kSwrLimits[] = {1.5, 2};
 
 // A result whose figures are all unknown, for a variant that solves only some.
 SimulationResult NotSolved()
@@ -321,6 +325,47 @@
 
 namespace {
 
+// One end of the band within an SWR limit; open where the sweep stops, or has
+// no figure, before the SWR passes the limit.
+struct BandEnd {
+    double frequency = 0;
+    bool open = true;
+};
+
+struct SwrBand {
+    BandEnd low, high;
+};
+
+// The band's end on one side: from the design frequency outwards through the
+// sweep's rows, the SWR taken as a straight line between two of them.
+template <typename It>
+BandEnd FollowBand(const SimulationResult& r, It row, It last, double limit)
+{
+    double frequency = r.frequency, swr = r.swr;
+    for (; row != last && !std::isnan(row->swr); ++row) {
+        if (row->swr > limit) {
+            const double share = (limit - swr) / (row->swr - swr);
+            return {frequency + share * (row->frequency - frequency), false};
+        }
+        frequency = row->frequency;
+        swr = row->swr;
+    }
+    return {frequency, true};
+}
+
+// The band around the design frequency where the SWR stays within `limit`;
+// none where the design frequency itself is over it.
+std::optional<SwrBand> BandWithin(const SimulationResult& r, double limit)
+{
+    if (!(r.swr <= limit))
+        return std::nullopt;
+    const auto above =
+        std::find_if(r.sweep.begin(), r.sweep.end(),
+                     [&r](const SweepRow& s) { return s.frequency > r.frequency; });
+    return SwrBand{FollowBand(r, std::make_reverse_iterator(above), r.sweep.rend(), limit),
+                   FollowBand(r, above, r.sweep.end(), limit)};
+}
+
 // The figures an error bar is given to: their name in the CSV, where they are
 // found, the decimals they print with at most, and two shares of the error
 // that no solve of the run measures, from the convergence study: how far two
@@ -393,6 +438,25 @@
 {
     const Figure& f = Find(name);
     return Of(r, f).Row(std::move(label), unit, f.decimals, sep);
+}
+
+// The band within an SWR limit and its width: "143.280 to 144.648 MHz", "1.368
+// MHz wide"; without a band a dash, and the design frequency's SWR beside it.
+FigureRow BandRow(const SimulationResult& r, double limit, char sep)
+{
+    const auto mhz = [sep](double frequency) { return FigureText(frequency, 3, sep); };
+    FigureRow row{"SWR up to " + FigureText(limit, 1, sep) + ":", "-", "", "", {}};
+    const std::optional<SwrBand> band = BandWithin(r, limit);
+    if (!band) {
+        row.beside = {"SWR " + FigureText(r.swr, 2, sep) + " at " + mhz(r.frequency) + " MHz"};
+        return row;
+    }
+    const BandEnd &low = band->low, &high = band->high;
+    row.value = mhz(low.frequency) + " to " + mhz(high.frequency);
+    row.unit = "MHz";
+    const std::string atLeast = low.open || high.open ? "at least " : "";
+    row.beside = {atLeast + mhz(high.frequency - low.frequency) + " MHz wide"};
+    return row;
 }
 
 FigureRow ImpedanceRow(const SimulationResult& r, char sep)
@@ -451,6 +515,10 @@
     for (const SweepRow& s : r.sweep)
         sweep.rows.push_back({F(s.frequency, 3), F(s.impedance.real(), 1), F(s.impedance.imag(), 1),
                               F(s.swr, 2), F(s.gainDbi, 2), F(s.frontToBack, 1)});
+    // The design frequency alone shows no band.
+    if (r.sweep.size() > 1)
+        for (const double limit : kSwrLimits)
+            sweep.summary.push_back(BandRow(r, limit, sep));
     text.tables.push_back(std::move(sweep));
     return text;
 }
